On Windows, a helper program is reported as not found when it sits in a folder whose name the process's ANSI code page cannot express, whether that is the host program's own folder or a folder on the PATH. The same happens on double-byte code pages when the folder's name ends in a character whose second byte equals a backslash. An installation under a Cyrillic or Japanese folder name can therefore lose its bridge. Such programs should be found and started. Program names and arguments passed by callers must keep the meaning they have today.

The search for a helper program works on ANSI text from start to finish. `FindProgram` asks for the host's path with `GetModuleFileNameA`, for the system folders with `GetSystemDirectoryA` and `GetWindowsDirectoryA`, and for the PATH with `GetEnvironmentVariableA`. It then tests each candidate with `GetFileAttributesA`, and `RunProgram` starts the result with `CreateProcessA`. Windows holds all these paths in UTF-16, so every one of these calls converts through the process's code page.

That conversion loses information. A character that the code page has no place for comes back as a question mark or as some similar character, and the path no longer names the folder it came from. The code cannot notice this, because the string it receives looks like any other path.

Take a host at `D:\Инструменты\host.exe` on a machine with code page 1252, and `adb.exe` beside it. Today `GetModuleFileNameA` yields `D:\???????????\host.exe`, and `FolderOf` cuts that to `D:\???????????`. `Absolute` accepts the folder because of its drive and root, and the candidate becomes `D:\???????????\adb.exe`. A question mark cannot occur in a file name, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and `IsFile` says no. If no later folder holds the program, `RunProgram` returns `kStart` with `ERROR_FILE_NOT_FOUND` and `notFound` set, although the file is exactly where the search is meant to look first.

With the wide calls, the same host path arrives as `D:\Инструменты\host.exe`. `FolderOf` gives `D:\Инструменты`, the candidate is `D:\Инструменты\adb.exe`, and `IsFile` finds it. The discovery code runs `adb` through this function, so this is the difference between having a bridge and having none.

The second weakness is in the byte handling itself. On code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For a PATH entry `C:\表` the folder is five bytes long, so the loop that trims trailing separators sees a size above 3 and a last byte equal to a backslash, and it removes half of the character. The code then appends a real backslash and the file name, which the system reads as `C:\表adb.exe`. In this case the code page can express the folder perfectly well, and the program is still missed.

In UTF-16 that folder has four elements and the last one is 表, which equals neither separator. The trimming loop leaves it alone, and the candidate is `C:\表\adb.exe`. I therefore want the separator checks to run on wide text too, and not merely a conversion placed just before the file test.

I considered keeping narrow strings and treating them as UTF-8. That would need a conversion at every system call, and it would tempt me to read the callers' `name` and `arguments` as UTF-8 as well, which changes what non-ASCII arguments mean today. Short 8.3 names are another route, but a volume may not have them. Setting the process to a UTF-8 code page is a decision for the host program, not for this function. Holding paths as `std::wstring` inside the search is simpler than any of these.

The interface stays as it is: `RunProgram` still takes `std::string` for the name and the arguments. Something has to widen those two, so I add a small helper, `Widen`, which uses `CP_ACP`. That is the code page in which `CreateProcessA` reads its command line, so a caller's text keeps its meaning. For plain ASCII such as `adb` and its arguments, the conversion simply gives the same characters in wide form.

`Widen` returns early for empty text, because `MultiByteToWideChar` treats a length of zero as an error. It passes the length explicitly, so no terminator ends up inside the result. With flags of 0 the call does not reject invalid bytes but substitutes a character for them, which suits a function that today has no separate failure for unreadable text.

The command line needs some care. `CreateProcessW` may write into the buffer it is given, so the text still goes into a vector of its own with a terminator pushed at the end, only now of `wchar_t`. The program is still passed by its full path as the application name, and the command line still begins with the plain name and `.exe`. The comment there names the ANSI function, so it has to name the wide one.

The startup structure must change together with the call, since `CreateProcessW` takes the wide `STARTUPINFO`. `STARTUPINFOEXW` has the same members that the code fills in, so the flags, the standard handles and the choice of `cb` inside `start` need no other treatment. The `start` lambda keeps its two modes, with and without the extended startup information.

The search rules must not move. The order stays the host's folder, the two system folders, then the PATH from left to right. Relative folders are still skipped by `Absolute`, quotes around a PATH entry are still stripped, and a bare root such as `C:\` still keeps its backslash. The growing buffer for the host's path keeps its bound of 32768, which now counts UTF-16 units instead of bytes. I make no attempt at lifting the system's own limits on path length, which is a separate question.

A test should create a folder through the wide API with a name from a script outside the machine's code page, copy a shell into it under a distinctive name, and put the folder on the PATH with `SetEnvironmentVariableW`. Running that name should give no failure and the echoed text. The name could also end in 表, but that half only exercises the old byte problem on a machine with code page 932, so the test should not claim more than that elsewhere.

The existing tests already ask for a planted program in the current folder and on the PATH, and ask for a program that does not exist. They should hold unchanged, because for ASCII folders the wide search builds the same candidates in the same order, and an empty result still leads to `ERROR_FILE_NOT_FOUND` with `notFound` set. They are a useful check that only the representation of the paths has changed.

@@ -31,75 +31,90 @@
   return *broken ? 0 : available;
 }
 
-std::string FolderOf(const std::string& file) {
-  const size_t slash = file.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+// What a caller gives (a program's name, its arguments) as the system's wide calls take it. It is
+// read in the code page of the process, as the system's ANSI calls would read it.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();  // the system takes a length of zero for an error
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// Paths are kept wide throughout, as the system holds them: the code page of the process may have
+// no characters for a folder's name, and in a double-byte one half a character may look like a
+// backslash.
+std::wstring FolderOf(const std::wstring& file) {
+  const size_t slash = file.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
 // A folder given whole: a drive and its root, or a share. A relative one ("." or "bin") would be
 // taken from the current folder, the place a command must never come from.
-bool Absolute(const std::string& folder) {
-  if (folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) return true;
-  return folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') && folder[0] == folder[1];
-}
-
-bool IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool Absolute(const std::wstring& folder) {
+  if (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) return true;
+  return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && folder[0] == folder[1];
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::string SystemFolder(UINT(WINAPI* get)(LPSTR, UINT)) {
-  char folder[MAX_PATH] = {};
+std::wstring SystemFolder(UINT(WINAPI* get)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH] = {};
   const UINT length = get(folder, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
+  return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
 // "name.exe" where the system would look for a command without a path, less the current folder:
 // the host program's folder (where a bridge shipped with the host sits), the system folders, then
 // the folders of the PATH in order. Empty when it is in none of them.
-std::string FindProgram(const std::string& name) {
-  const std::string file = name + ".exe";
-  std::vector<std::string> folders;
-  std::vector<char> host(MAX_PATH);
+std::wstring FindProgram(const std::string& name) {
+  const std::wstring file = Widen(name) + L".exe";
+  std::vector<std::wstring> folders;
+  std::vector<wchar_t> host(MAX_PATH);
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, host.data(), static_cast<DWORD>(host.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, host.data(), static_cast<DWORD>(host.size()));
     if (length == 0) break;
     if (length < host.size()) {
-      folders.push_back(FolderOf(std::string(host.data(), length)));
+      folders.push_back(FolderOf(std::wstring(host.data(), length)));
       break;
     }
     if (host.size() >= 32768) break;
     host.resize(host.size() * 2);
   }
-  folders.push_back(SystemFolder(&GetSystemDirectoryA));
-  folders.push_back(SystemFolder(&GetWindowsDirectoryA));
-  const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+  folders.push_back(SystemFolder(&GetSystemDirectoryW));
+  folders.push_back(SystemFolder(&GetWindowsDirectoryW));
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size > 0) {
-    std::vector<char> path(size);
-    const DWORD length = GetEnvironmentVariableA("PATH", path.data(), size);
+    std::vector<wchar_t> path(size);
+    const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), size);
     if (length > 0 && length < size) {
-      const std::string list(path.data(), length);
+      const std::wstring list(path.data(), length);
       for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring folder = list.substr(start, end - start);
+        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
           folder = folder.substr(1, folder.size() - 2);
         folders.push_back(std::move(folder));
         start = end + 1;
       }
     }
   }
-  for (std::string& folder : folders) {
+  for (std::wstring& folder : folders) {
     if (!Absolute(folder)) continue;
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    const bool root = folder.back() == '\\' || folder.back() == '/';
-    std::string candidate = folder;
-    if (!root) candidate += '\\';
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    const bool root = folder.back() == L'\\' || folder.back() == L'/';
+    std::wstring candidate = folder;
+    if (!root) candidate += L'\\';
     candidate += file;
     if (IsFile(candidate)) return candidate;
   }
-  return std::string();
+  return std::wstring();
 }
 
 // The list of handles a child inherits: only the one given, however many more the host made
@@ -139,7 +154,7 @@
                       const std::atomic<bool>& running) {
   const bool startedRunning = running.load();
   ProgramRun run;
-  const std::string program = FindProgram(name);
+  const std::wstring program = FindProgram(name);
   if (program.empty()) {
     run.failure = ProgramRun::Failure::kStart;
     run.systemError = ERROR_FILE_NOT_FOUND;
@@ -155,7 +170,7 @@
   // Only the child's end is inherited.
   SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOEXA startup{};
+  STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = nullptr;
@@ -164,15 +179,15 @@
   const InheritOnly inheritOnly(writeEnd.value);
   startup.lpAttributeList = inheritOnly.list();
   PROCESS_INFORMATION process{};
-  // CreateProcessA may write into the command line: it gets a buffer of its own. The program is
+  // CreateProcessW may write into the command line: it gets a buffer of its own. The program is
   // named by its full path; the command line keeps the plain name the program has always seen.
-  const std::string text = name + ".exe " + arguments;
-  std::vector<char> commandLine(text.begin(), text.end());
-  commandLine.push_back('\0');
+  const std::wstring text = Widen(name + ".exe " + arguments);
+  std::vector<wchar_t> commandLine(text.begin(), text.end());
+  commandLine.push_back(L'\0');
   const auto start = [&](bool onlyThePipe) {
     const DWORD flags = CREATE_NO_WINDOW | (onlyThePipe ? EXTENDED_STARTUPINFO_PRESENT : 0);
     startup.StartupInfo.cb = onlyThePipe ? sizeof startup : sizeof startup.StartupInfo;
-    return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup.StartupInfo, &process) != 0;
   };
   bool started = false;
